When the form body fuzz target finds a property that does not hold, its report is one fixed sentence, such as "a field's value comes back byte for byte". It does not say which field was looked up, what the lookup gave, or which Content-Type and chunk size the input selected, so whoever triages a crash has to decode the input by hand first. Each violated property should be reported with those facts, readable even when names and values hold arbitrary bytes, and short even when they are long. Inputs whose properties hold should not pay for it.

The loop over the form's fields checks four properties: a field is found by its name, the value found is UTF-8, a lookup of all fields of a name is not empty, and the field's own value is among the results. Each check passes only a condition and a fixed sentence to `FuzzSupport::check`. When one fails, the sentence names the broken rule but says nothing about the case that broke it.

That matters here because the input is not the form. The first byte selects the Content-Type and the chunking, and the body only becomes fields after parsing. The saved crash file therefore shows neither the field list nor the chunk size directly. The target has all of these values at hand when the check fails, and it discards them.

`FuzzSupport::check` already accepts a third argument, `detail`, which `fail` prints on a line of its own, so the shared helper needs no change. I do not want to pass a composed string to `check`, though, because its arguments are evaluated on every call. That would escape and join several strings for each field of each input, almost always to throw them away, and a fuzz target lives by its throughput. I test the condition in place and call `FuzzSupport::fail` with the detail only when it is false. `fail` aborts, so each property is enforced as strictly as before, and the four sentences keep their wording.

The detail cannot carry raw bytes. `fail` prints it with a `%.*s` format, which stops at the first zero byte, and a form name or value can hold any byte at all. A value with a zero byte in the middle would cut off the rest of the report. `Backup::showBytes` puts a byte string between double quotes with its bytes escaped, and it comes in through the headers the target includes, so I use it instead of writing another escaping routine. The fuzz target probably links the same library that defines it; the build should confirm that.

Length is the other concern. A single value can fill most of a body, and printing it whole would bury the useful part. `excerpt` shows at most 96 bytes, adds "..." when it cuts, and always gives the full length, so two long values with the same start but different sizes can still be told apart. The list of looked-up values stops after eight entries for the same reason, but its heading states the full count.

Take a URL-encoded body `a=1&a=2` read in chunks of 1 byte, and suppose `lookupFields` wrongly returned only the first value. Today the failure on the second field prints just "a field's value comes back byte for byte" as the violated property. With the new lines the detail says field 2 of 2, name "a", value "2", the Content-Type with its 33 bytes, and chunks of 1 bytes. Below that it says that 1 value was looked up, and shows "1". The missing second value is then obvious without opening the input.

The UTF-8 property needs something more specific. If a looked-up value of 200 bytes were ill-formed from offset 150, an excerpt of its start would not reach the fault. I take the offset from `firstIllFormedUtf8` and show the text from there, so the report gives the length 200, the offset 150 and the remaining 50 bytes uncut. Should that function find nothing although `isWellFormedUtf8` said no, the offset falls back to the end of the value, and the odd report itself points at a disagreement between the two functions.

To name a field by its position, the loop has to run over an index, so `name` and `value` become bindings to `form[i]` inside the body. The small lambda `where` captures the index and the form, not those bindings, because some Clang releases reject lambdas that capture structured bindings, and libFuzzer targets are built with Clang. The `catch` clauses for `FormDecodeError` stay as they are: refusing a value is an allowed outcome, not a violation, and a line for each refusal would flood the output.

No input that passes today behaves differently, so the existing corpus should run as before. To test the reports themselves, one would temporarily break a lookup and check three things: that a zero byte in a value does not shorten the detail, that a value of exactly 96 bytes appears without "...", and that one of 97 bytes appears with it. The comment at the top also gains a sentence on what a report contains.

@@ -1,16 +1,49 @@
 // Form bodies as the console reads them. The first byte picks the Content-Type (URL-encoded,
 // multipart with the boundary that the next line gives, or another type) and how the body is
 // cut into chunks; the rest is the body. Every field that a route could ask for is looked up:
-// a value either is refused as not UTF-8 or comes back as the field's exact bytes.
+// a value either is refused as not UTF-8 or comes back as the field's exact bytes. A property
+// that does not hold is reported with the field, the Content-Type and the size of the chunks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Backup/Form.hpp"
 #include "Backup/HttpServer.hpp"
 #include "Backup/Utf8.hpp"
 #include "FuzzSupport.hpp"
+
+namespace {
+
+// The most that a report shows: bytes of one name or value, values of one lookup.
+constexpr std::size_t shownBytes = 96;
+constexpr std::size_t shownValues = 8;
+
+// The bytes escaped to printable text, only their start when they are long, and their length.
+std::string excerpt(std::string_view bytes) {
+    const std::string cut = bytes.size() > shownBytes ? "..." : "";
+    return Backup::showBytes(bytes.substr(0, shownBytes)) + cut + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Which field of the form was looked up, and how the body was read.
+std::string describeField(const Backup::Form& form, std::size_t index, std::string_view contentType,
+                          std::size_t chunk) {
+    const auto& [name, value] = form[index];
+    return "field " + std::to_string(index + 1) + " of " + std::to_string(form.size()) + ", name " + excerpt(name) +
+           ", value " + excerpt(value) + ", Content-Type " + excerpt(contentType) + ", chunks of " +
+           std::to_string(chunk) + " bytes";
+}
+
+// The values that a lookup gave, in its order, each on a line of its own.
+std::string describeValues(const std::vector<std::string>& values) {
+    std::string out = "\nvalues looked up: " + std::to_string(values.size());
+    for (std::size_t i = 0; i < values.size() && i < shownValues; ++i) out += "\n  " + excerpt(values[i]);
+    if (values.size() > shownValues) out += "\n  ...";
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = FuzzSupport::asText(data, size);
@@ -54,19 +87,28 @@
     };
 
     const Backup::Form form = Backup::readForm(headers, reader);
-    for (const auto& [name, value] : form) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const auto& [name, value] = form[i];
+        // Called only for a property that fails: the text is never built for the others.
+        const auto where = [&] { return describeField(form, i, contentType, chunk); };
         try {
             const auto first = Backup::lookupField(form, name);
-            FuzzSupport::check(first.has_value(), "a field of the form is found by its name");
-            FuzzSupport::check(Backup::isWellFormedUtf8(*first), "a looked-up value is UTF-8");
+            if (!first) FuzzSupport::fail("a field of the form is found by its name", where());
+            if (!Backup::isWellFormedUtf8(*first)) {
+                const std::size_t bad = Backup::firstIllFormedUtf8(*first).value_or(first->size());
+                FuzzSupport::fail("a looked-up value is UTF-8",
+                                  where() + "\nlooked-up value of " + std::to_string(first->size()) +
+                                      " bytes, ill-formed from offset " + std::to_string(bad) + ": " +
+                                      excerpt(first->substr(bad)));
+            }
         } catch (const Backup::FormDecodeError&) {
         }
         try {
             const auto all = Backup::lookupFields(form, name);
-            FuzzSupport::check(!all.empty(), "every field of a name is found");
+            if (all.empty()) FuzzSupport::fail("every field of a name is found", where());
             bool seen = false;
             for (const auto& v : all) seen = seen || v == value;
-            FuzzSupport::check(seen, "a field's value comes back byte for byte");
+            if (!seen) FuzzSupport::fail("a field's value comes back byte for byte", where() + describeValues(all));
         } catch (const Backup::FormDecodeError&) {
         }
     }
